The JSON keys of the export state are spelled out separately in the code that writes the state and in the code that reads it. If the two spellings of an optional key drift apart, the field silently reads as absent. The serializer also assembles the outer braces by hand and needs a special case for a state without chats. Please have the code spell each key in one place, shared by writing and reading, and drop the special case. The JSON text must stay byte for byte the same, and states already on disk must read as before.

The writer and the reader of the state agree on their keys only by convention. `chatJson()` passes literals such as `"lastRowID"` and `"formatVersion"` to `Json::Object`, and `chatFrom()` repeats the same six literals when it looks the members up. The outer key `"chats"` is also written twice: once inside a raw string in `toJson()`, and once in the loop of `stateFrom()`. The compiler cannot notice when two of these literals differ.

The consequence depends on the field. `lastRowID` and `fileName` go through `required()`, which throws `Malformed` for a missing member, so a mismatch there makes the whole state unreadable and is hard to overlook. The other four go through `optional()`, which returns nothing for a missing member. If the writer used `"formatVersion"` and the reader looked for `"formatversion"`, each chat would load without a version. `isCurrent()` would then be false, and the chat would be exported from the beginning with no error anywhere. That quiet failure is the main reason to give the keys a single definition.

I put the seven keys into a small namespace `Key` next to the functions that use them. Each is a `constexpr const char*`, because `required()` and `optional()` take a `const char*`, while the methods of `Json::Object` take a `std::string_view`, to which such a pointer converts implicitly. The identifiers match the members of `ChatState` and `ExportState`, so `.epoch = optional(record, Key::epoch, text)` still reads naturally, and a typo in an identifier becomes a compile error.

I also consider one function template that visits all fields of a `ChatState` with their keys and serves both directions. It would remove the four `if` statements in `chatJson()` as well. However, it needs overloads for integers, strings and their optional forms, once for writing and once for reading. For six fields that is more code than it saves, and it would hide which fields are required. With plain constants, both functions keep their present shape, including the order in which members are written and the rule that absent fields are left out.

The second awkward spot is the bracket handling in `toJson()`. The first chat prepends `{` in place of a comma, so the opening brace exists only if there is at least one chat. The return statement therefore has to test `chatsJson.empty()` again and supply the brace itself. I let the loop produce only the comma-separated members, wrap them in braces unconditionally, and hand the result to `Json::Object::value()` under `Key::chats`. That method accepts text that is already a JSON value, which is exactly what the wrapped members are.

I keep joining the members by hand inside the loop. A guid is data and has to be escaped, including `/` as `\/`, and `Json::quoted()` with `Slash::Escaped` does that explicitly. The description of `Json::Object` does not say outright whether it escapes member keys, so I do not rely on it for guids. The key `chats` contains nothing to escape, so this question does not arise for the outer object.

Two examples show that the text stays the same. For a state without chats, the present code appends `{` and then `}}` to `{"chats":`, which gives `{"chats":{}}`. The new code passes `{}` as the value and gets the same text. For one chat with guid `a/b`, `lastRowID` 7, `fileName` `x.txt` and no optional fields, both give `{"chats":{"a\/b":{"lastRowID":7,"fileName":"x.txt"}}}`. With a second chat, a comma precedes its guid in both versions. The new way probably costs an extra string copy per call, which should hardly matter beside an atomic file write.

Sharing the constants changes what a round trip can prove: a wrong constant would now be written and read consistently, and yet miss the fields of files already on disk. Tests should therefore compare `toJson()` with literal JSON for no chats, one chat and two chats, with all six fields present in at least one record. They should also read such a literal back through `fromJson()`. The comment on `Key` says that the keys belong to the stored format, and the description at the top has to change because the outer object is no longer built by hand.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the exporter's state file. toJson() builds the outer object by hand around the
- * per-chat objects from chatJson(). fromJson() parses with JsonReader and turns any Malformed
- * thrown while reading into an absent state. load() and saveState() move that text between memory
- * and the support folder.
+ * Reads and writes the exporter's state file, whose keys are the constants in Key. toJson() joins
+ * the per-chat objects from chatJson() by hand, and Json::Object puts them under Key::chats.
+ * fromJson() parses with JsonReader and turns any Malformed thrown while reading into an absent
+ * state. load() and saveState() move that text between memory and the support folder.
  */
 #include "export/ExportState.h"
 
@@ -17,19 +17,30 @@
 
 namespace {
 
+// The keys for writing and reading. They belong to the stored format: files on disk contain them.
+namespace Key {
+constexpr const char* chats = "chats";
+constexpr const char* lastRowID = "lastRowID";
+constexpr const char* fileName = "fileName";
+constexpr const char* title = "title";
+constexpr const char* messages = "messages";
+constexpr const char* epoch = "epoch";
+constexpr const char* formatVersion = "formatVersion";
+} // namespace Key
+
 std::string chatJson(const ChatState& chat)
 {
     Json::Object object(Json::Slash::Escaped);
-    object.number("lastRowID", chat.lastRowID).text("fileName", chat.fileName);
+    object.number(Key::lastRowID, chat.lastRowID).text(Key::fileName, chat.fileName);
     // Absent fields are left out, so a round trip keeps them absent.
     if (chat.title)
-        object.text("title", *chat.title);
+        object.text(Key::title, *chat.title);
     if (chat.messages)
-        object.number("messages", *chat.messages);
+        object.number(Key::messages, *chat.messages);
     if (chat.epoch)
-        object.text("epoch", *chat.epoch);
+        object.text(Key::epoch, *chat.epoch);
     if (chat.formatVersion)
-        object.number("formatVersion", *chat.formatVersion);
+        object.number(Key::formatVersion, *chat.formatVersion);
     return object.finished();
 }
 
@@ -37,12 +48,12 @@
 {
     using namespace JsonReader;
     return {
-        .lastRowID = integer(required(record, "lastRowID")),
-        .fileName = text(required(record, "fileName")),
-        .title = optional(record, "title", text),
-        .messages = optional(record, "messages", integer),
-        .epoch = optional(record, "epoch", text),
-        .formatVersion = optional(record, "formatVersion", integer),
+        .lastRowID = integer(required(record, Key::lastRowID)),
+        .fileName = text(required(record, Key::fileName)),
+        .title = optional(record, Key::title, text),
+        .messages = optional(record, Key::messages, integer),
+        .epoch = optional(record, Key::epoch, text),
+        .formatVersion = optional(record, Key::formatVersion, integer),
     };
 }
 
@@ -50,7 +61,7 @@
 {
     using namespace JsonReader;
     ExportState state;
-    for (const auto& chat : object(required(object(root), "chats")).GetObject())
+    for (const auto& chat : object(required(object(root), Key::chats)).GetObject())
         state.chats.emplace(text(chat.name), chatFrom(object(chat.value))); // the first wins
     return state;
 }
@@ -76,12 +87,12 @@
     std::string chatsJson;
     for (const auto& [guid, chat] : chats) {
         // The map is ordered, so chats come out sorted by guid.
-        chatsJson += chatsJson.empty() ? '{' : ',';
+        chatsJson += chatsJson.empty() ? "" : ",";
         chatsJson.append(Json::quoted(guid, Json::Slash::Escaped)).append(1, ':');
         chatsJson += chatJson(chat);
     }
     // With no chats the result is {"chats":{}}.
-    return R"({"chats":)" + (chatsJson.empty() ? "{" : chatsJson) + "}}";
+    return Json::Object().value(Key::chats, '{' + chatsJson + '}').finished();
 }
 
 std::optional<ExportState> ExportState::fromJson(std::string_view json)
